Deleting the download queue with the value `all` also deletes jobs that are fully fetched and still in par2 or unpacking, although the history lists those as Running. Such a job then disappears instead of reaching Completed. Queue actions on `all` should cover the jobs still waiting in the batch; jobs named by id should behave as today.

The queue actions choose their jobs by `j.state == Job::State::Queued` together with a listed id or `all`. That state covers more than the download queue: a job keeps it after its last item leaves the batch, until it is settled. The history listing already allows for this. It skips a Queued job while any of its items is in the batch, and shows it once none is. So `all` in the queue reaches jobs that the API itself presents as history.

Take job A with one item in the batch and job B with its items fetched and unpacking still at work. With `name=delete&value=all`, the present condition puts both ids into `chosen`. B is then probably passed to `Jobs::remove` like A, so its record is gone before it can become Completed or Failed. With the new condition only A is chosen, `nzo_ids` holds A alone, and B stays in the history as Running. Pause and resume share this selection, so their `nzo_ids` for `all` also stop naming B, which has no batch rows to pause anyway.

I considered calling `settle()` before the selection, but that does not help while par2 or unpacking is running, because the job is then still Queued. The right question is whether the job has items in the batch, which is what the history listing asks. I put that test into a small `inBatch` helper and use it in both places, so that the two views cannot drift apart. The set of batch items is built once, before any job is removed, and the ids are still gathered before anything changes.

A job named by its own id is still chosen whenever its state is Queued, even with nothing left in the batch. A caller that names one job means that job, and the history's delete probably leaves Queued jobs alone, so refusing here could leave no way to drop it. A test should set up A and B as above, delete `all`, and check that B survives and is missing from `nzo_ids`. It should then delete B by id and check that it goes.

@@ -50,6 +50,13 @@
     if (seconds < 0) seconds = 0;
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg((seconds / 60) % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+// True while any of the job's items is in the batch. A queued job with none there is fetched and
+// belongs to the history, even while par2 or unpacking is still at work.
+bool inBatch(Jobs &jobs, const Job &j, const std::unordered_set<int> &queued)
+{
+    const std::vector<int> items = jobs.itemsOf(j);
+    return std::any_of(items.begin(), items.end(), [&](int i) { return queued.count(i) > 0; });
+}
 // An item's full size as the sum of its parts' byte counts, used for items not yet begun.
 qint64 itemBytes(const HeaderItem &it)
 {
@@ -259,15 +266,20 @@
 {
     const QString name = r.get("name").toLower();
     const QStringList ids = r.get("value").split(u',', Qt::SkipEmptyParts);
-    // delete, pause and resume act on queued jobs whose id is listed, or on every queued job when
-    // the list holds all. The ids acted on are returned.
+    // delete, pause and resume act on queued jobs whose id is listed, or on every queued job with
+    // items still in the batch when the list holds all. The ids acted on are returned.
     if (name == QLatin1String("delete") || name == QLatin1String("pause") || name == QLatin1String("resume")) {
         QJsonArray done;
         std::vector<QString> chosen;
+        const bool all = ids.contains(QStringLiteral("all"));
+        const std::vector<int> batched = m_engine.batch.batchItems();
+        const std::unordered_set<int> queued(batched.begin(), batched.end());
         // Ids are gathered before any change, so removals do not happen during the walk over
         // all().
-        for (const Job &j : m_jobs.all())
-            if (j.state == Job::State::Queued && (ids.contains(j.id) || ids.contains(QStringLiteral("all")))) chosen.push_back(j.id);
+        for (const Job &j : m_jobs.all()) {
+            if (j.state != Job::State::Queued) continue;
+            if (ids.contains(j.id) || (all && inBatch(m_jobs, j, queued))) chosen.push_back(j.id);
+        }
         for (const QString &id : chosen) {
             done.append(id);
             if (name == QLatin1String("delete")) {
@@ -393,10 +405,9 @@
         if (!wanted.isEmpty() && wanted != u'*' && wanted.compare(j.category, Qt::CaseInsensitive) != 0) continue;
         if (j.state == Job::State::Queued) {
             // Fetched, not yet settled: par2 or unpacking still at work.
-            const std::vector<int> items = m_jobs.itemsOf(j);
             // A queued job with any item still in the batch belongs to the queue listing; one with
             // none shows here as Running.
-            if (std::any_of(items.begin(), items.end(), [&](int i) { return queued.count(i) > 0; })) continue;
+            if (inBatch(m_jobs, j, queued)) continue;
         }
         list.push_back(&j);
     }
